The AVX2 undistortion rows spell out the same lane arithmetic more than once. Both the radius-table row and the Newton row scale an offset about the principal point and replace the lanes at radius 0, each in its own wording. The Newton stopping test also writes out both signs of a comparison for F and again for slope, where the reference simply uses fabs. These copies must agree with the reference bit for bit, so they are easy to get wrong when one is touched. State each of these rules once, with positions, stopping behaviour and speed class left as they are.

Both AVX2 rows finish in the same way. They divide a new radius by the old one, multiply the offset from the principal point by that ratio, and add the principal point back. Where the old radius is 0 the ratio is useless, so they blend in the principal point itself. `radius_row_avx2` does this with `rho` over `t`, and `newton_store` does it with `s.r` over `s.g`. The first computes its `centre` mask near the top of the loop and blends much later, inside the addition of the shift, so it is not obvious that the two pieces of code are the same rule.

The second repetition is in `moving`. To test that a value's magnitude exceeds a tolerance, it compares with the tolerance, subtracts the tolerance from zero, compares with that, and joins the two masks. It does this once for `F` and once for `slope`. The comment has to explain that the result stands for the reference's fabs comparison, because the code does not look like one.

I want a single helper, `place_at_radius`, that takes the offset, the old and new radius and the principal point, and returns both coordinates. Passing the radii rather than a finished scale and mask matters, because the division and the comparison with zero belong to the same rule and would otherwise stay duplicated at the two call sites. The radius row then no longer needs its own `zero` and `centre`. The shift stays in the radius row, since the Newton row has none, and so does the replacement of lanes outside the table, which happens when the pairs are stored.

One detail needs care, because the forms promise exactly the reference's positions. The radius row writes product plus principal point, while `newton_store` writes principal point plus product. Swapping the two operands of one addition does not change its rounded result, so a single order serves both. What must not change is the grouping: the ratio is formed first, then multiplied by the offset, then added, and the shift comes last as a separate addition. The helper is compiled for avx2 alone, without fma, so nothing in it asks for the product and the sum to be fused.

For example, take an offset of (3, 4) with `t` equal to 5, `rho` equal to 6 and a principal point of (10, 20). The ratio is 1.2, so the position before the shift is about (13.6, 24.8), both under the present lines and through the helper. At the principal point, with an offset of (0, 0) and `rho` equal to 0, the ratio is 0 over 0, which is not a number. The present blend discards that value and gives (10, 20), and the helper does the same because it tests the old radius and not the ratio.

For the stopping test I use a small `magnitude_above` that clears the sign bit and does one ordered greater-than comparison. Keeping the pair of signed comparisons inside a helper would also remove the repetition, but clearing the sign bit is what fabs means, so the code then reads like the rule it follows. With `F` at -0.3 and a tolerance of 0.1, the present code finds the lane through the negative comparison, and the new one finds 0.3 above 0.1. With `F` exactly 0.1 or -0.1, both say the lane has stopped. A lane that is not a number remains so after its sign bit is cleared, and the ordered comparison is false, as it is today.

I leave the three sets of Newton lanes as separate variables. Putting them into an array would shorten the row further, but it might affect how the compiler keeps them in registers, and that is a question of speed that deserves its own measurement. Both helpers are always inlined, like `moving`, so they should not introduce calls into the loops.

A test should compare the AVX2 rows with the reference exactly rather than within a tolerance. It should include a pixel that falls on the principal point, radii beyond the table, and coefficients that make `F` negative at the start so that the sign handling is exercised. The existing row test already works through the list of forms, so it is probably the right place to check these cases.

@@ -80,6 +80,18 @@
   return _mm256_blendv_pd(no, yes, mask);
 }
 
+// Brings the offset (dx, dy) from the principal point, of radius `from`, to
+// radius `to` and gives the position there; the principal point itself where
+// `from` is 0. The order of a sum's two terms does not change its result.
+__attribute__((target("avx2"), always_inline)) inline void place_at_radius(__m256d dx, __m256d dy, __m256d from,
+                                                                           __m256d to, __m256d px, __m256d py,
+                                                                           __m256d& x, __m256d& y) {
+  const __m256d scale = _mm256_div_pd(to, from);
+  const __m256d centre = _mm256_cmp_pd(from, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  x = select_pd(centre, px, _mm256_add_pd(px, _mm256_mul_pd(dx, scale)));
+  y = select_pd(centre, py, _mm256_add_pd(py, _mm256_mul_pd(dy, scale)));
+}
+
 // Stores lanes x and y as four (x, y) pairs of doubles.
 __attribute__((target("avx2"), always_inline)) inline void store_pairs(Coordinate2D<double>* out, __m256d x,
                                                                        __m256d y) {
@@ -99,7 +111,7 @@
   const __m256d yu_lanes = _mm256_set1_pd(yu), yu2 = _mm256_set1_pd(yu * yu);
   const __m256d ox = _mm256_set1_pd(m.offset.x), px = _mm256_set1_pd(m.px), py = _mm256_set1_pd(m.py);
   const __m256d sx = _mm256_set1_pd(m.shift.x), sy = _mm256_set1_pd(m.shift.y);
-  const __m256d last = _mm256_set1_pd(m.last_cell), one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
+  const __m256d last = _mm256_set1_pd(m.last_cell), one = _mm256_set1_pd(1.0);
   const __m256d none = _mm256_set1_pd(kNone), four = _mm256_set1_pd(4.0);
   __m256d column = _mm256_setr_pd(0, 1, 2, 3);
   int k = 0;
@@ -107,7 +119,6 @@
     const __m256d xu = _mm256_sub_pd(_mm256_add_pd(column, ox), px);
     const __m256d t = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(xu, xu), yu2));
     const __m256d inside = _mm256_cmp_pd(t, last, _CMP_LT_OQ);
-    const __m256d centre = _mm256_cmp_pd(t, zero, _CMP_EQ_OQ);
     // Lanes without a cell read cell 0; the table is shorter than 2^31.
     const __m256d cell_t = _mm256_and_pd(inside, t);
     const __m128i cell = _mm256_cvttpd_epi32(cell_t);
@@ -119,26 +130,25 @@
         _mm256_setr_pd(radii[index[0] + 1], radii[index[1] + 1], radii[index[2] + 1], radii[index[3] + 1]);
     const __m256d f = _mm256_sub_pd(cell_t, _mm256_cvtepi32_pd(cell));
     const __m256d rho = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, f), r0), _mm256_mul_pd(f, r1));
-    const __m256d scale = _mm256_div_pd(rho, t);
-    __m256d x = _mm256_add_pd(_mm256_mul_pd(xu, scale), px);
-    __m256d y = _mm256_add_pd(_mm256_mul_pd(yu_lanes, scale), py);
-    x = _mm256_add_pd(select_pd(centre, px, x), sx);
-    y = _mm256_add_pd(select_pd(centre, py, y), sy);
+    __m256d x, y;
+    place_at_radius(xu, yu_lanes, t, rho, px, py, x, y);
+    x = _mm256_add_pd(x, sx);
+    y = _mm256_add_pd(y, sy);
     store_pairs(out + k, select_pd(inside, x, none), select_pd(inside, y, none));
   }
   radius_columns(m, j, k, width, out);
 }
 
-// Lanes still stepping: |F| above the tolerance and |slope| above its own,
-// false for not a number, as the reference's fabs comparisons.
+// Lanes where |v| > bound, false for not a number, as the reference's fabs
+// comparisons.
+__attribute__((target("avx2"), always_inline)) inline __m256d magnitude_above(__m256d v, double bound) {
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+  return _mm256_cmp_pd(magnitude, _mm256_set1_pd(bound), _CMP_GT_OQ);
+}
+
+// Lanes still stepping: |F| above the tolerance and |slope| above its own.
 __attribute__((target("avx2"), always_inline)) inline __m256d moving(__m256d F, __m256d slope) {
-  const __m256d tolerance = _mm256_set1_pd(kTolerance), slope_tolerance = _mm256_set1_pd(kSlopeTolerance);
-  const __m256d f_far = _mm256_or_pd(_mm256_cmp_pd(F, tolerance, _CMP_GT_OQ),
-                                     _mm256_cmp_pd(F, _mm256_sub_pd(_mm256_setzero_pd(), tolerance), _CMP_LT_OQ));
-  const __m256d s_far =
-      _mm256_or_pd(_mm256_cmp_pd(slope, slope_tolerance, _CMP_GT_OQ),
-                   _mm256_cmp_pd(slope, _mm256_sub_pd(_mm256_setzero_pd(), slope_tolerance), _CMP_LT_OQ));
-  return _mm256_and_pd(f_far, s_far);
+  return _mm256_and_pd(magnitude_above(F, kTolerance), magnitude_above(slope, kSlopeTolerance));
 }
 
 // F = r (e + k1 r r + k2 r r r r) - g and its slope e + 3 k1 r r + 5 k2 r r r r,
@@ -192,10 +202,8 @@
 
 __attribute__((target("avx2"), always_inline)) inline void newton_store(const NewtonLanes& s, __m256d px, __m256d py,
                                                                         __m256d dy, Coordinate2D<float>* out) {
-  const __m256d scale = _mm256_div_pd(s.r, s.g);
-  const __m256d centre = _mm256_cmp_pd(s.g, _mm256_setzero_pd(), _CMP_EQ_OQ);
-  const __m256d x = select_pd(centre, px, _mm256_add_pd(px, _mm256_mul_pd(s.dx, scale)));
-  const __m256d y = select_pd(centre, py, _mm256_add_pd(py, _mm256_mul_pd(dy, scale)));
+  __m256d x, y;
+  place_at_radius(s.dx, dy, s.g, s.r, px, py, x, y);
   const __m128 xf = _mm256_cvtpd_ps(x), yf = _mm256_cvtpd_ps(y);
   float* o = &out[0].x;
   _mm_storeu_ps(o, _mm_unpacklo_ps(xf, yf));
